The palette file tests build the same bytes by hand in several places. Two loops join random palettes into a lump, three files are cut short in two different ways, and a local routine flattens colours to bytes although the support code already writes a raw palette. The checks for refused palette indices are also repeated call by call, and they look at the output once, after the last call, so a failure does not say which refusal wrote to it. Share this set-up, keep the present cases and expected values, and check the output after each refusal.

The set-up in cases() and in EachPaletteOfALumpAndNoneBeyond repeats a few small jobs, and each repetition is written a little differently. A reader has to compare loops and iterator arithmetic to learn that two fragments do the same thing. My aim is to give each job one name, so that the set-up says what a file is and not how its bytes are pushed together.

The clearest repetition is the lump. cases() starts an empty vector, draws palettes with random_eight_bit_palette(100 + k) for k from 0 to 13, and inserts each one at the end. The lump test does the same with random_eight_bit_palette(200 + k) for k from 0 to 2. Only the first seed and the number of palettes differ, so those two values become the parameters of lump_of.

Taking the beginning of a byte sequence is the second repeated job, and it has several spellings. pcx_of_104 is constructed from a pair of iterators, png_cut and riff_cut are built whole and then resized to 40, and lump_first, the RawPalette row and the PcxImage row each write begin() and begin() + 12. A single first_bytes(file, size) covers all of these. It also lets the cut files be const, because they no longer have to be built first and shortened in a later statement.

I write first_bytes with a by-value parameter and resize, not with iterators. The PNG and the RIFF are already cut with resize, the size stays a plain std::size_t with no signed conversion, and a temporary such as the result of png_file can be moved in. The one thing to watch is that resize pads with zeros when the requested size is larger than the file. The calls here all ask for less than they are given. The PCX has a 128-byte header followed by at least 768 bytes of palette, so 104 is a real cut, and the RIFF of sixteen colours is 88 bytes long, so 40 is one too.

rgb_bytes is the third case. It appends c.r, c.g and c.b for every colour, which is exactly what raw_file does in the test support code, since a raw palette file is nothing but those triples. For spread(2) the colours are 11, 255, 0 and 48, 242, 101, so rgb_bytes gives the six bytes 11 255 0 48 242 101, and raw_file(spread(2)) gives the same six. Keeping a second flattening routine in the test gains nothing, so spread_first comes straight from raw_file.

sixteen_first is the first two colours of spread(16) as bytes. Taking six bytes of raw_file(sixteen) produces the same value, and it reads like the other expected beginnings. It happens to equal spread_first, because spread computes each colour from its index alone. I still keep both names, since folding one into the other would touch a number of table rows for little benefit.

The expected palette of PcxImage needs more care, because its derivation changes. Today tail is the last 768 bytes of the encoded PCX, and the row compares against the first twelve of them. The PCX is encoded from patterned_image(4, 2, full.bytes), and the encoder appends that palette after its marker byte, so the last 768 bytes are full itself. The row can therefore expect the first twelve bytes of full, which is also what RawPalette expects. One full_first serves both rows, and the PCX row now compares with the palette that went in instead of with a slice of the output file.

I considered going further and deriving first_four from raw_file(four) as well. I leave it as a literal on purpose. Those twelve bytes are written out independently of any builder, so the cases that use them still compare against a value that a mistake in the support code cannot bend. The bytes from spread were always computed, so moving them to raw_file gives up no such independence.

For the cut files, sixteen has to be declared before png_cut and riff_cut so that both can use it. The contents do not change, because both builders are called with spread(16) today and sixteen is spread(16). The comment has to change with the code: it speaks of the PNG being cut and the RIFF below being cut the same way, while the two cuts now stand side by side. What is true of both is that the file ends after 40 bytes, before its palette does. In the PNG that is before any colour, and in the RIFF it is after the first four of its sixteen entries.

The refusal checks in the lump test are the other half of the work. Today out is filled with 0xA5 once, and then four calls follow: index 3 and index -1 of the lump, index 1 of a GIMP text, and index 1 of the lump's first 768 bytes. Only after the last of them does the test look at out.colours. If the call with index -1 wrote to its output, the final check would fail, but its message would not tell which of the four calls was to blame.

Putting the four pairs of file and index into a small array and looping over them solves both problems. The expected status is written once, and each turn fills out with 0xA5 again, makes its call and checks out.colours straight away. The 768-byte case becomes first_bytes(lump, 768), which holds the same bytes as passing lump.data() with a size of 768. I add the index and the file's size to the failure message, so that the status check identifies its own case.

This makes the test slightly stricter and nothing else. Every pair that is checked now is still checked, with the same expected SHADEGEN_ERR_NO_SUCH_PALETTE. The library documents that a call returning anything but SHADEGEN_OK leaves its outputs as they were, with two exceptions, and shadegen_palette_file_read_nth is not one of them. Checking after each refusal therefore asks only for what is already promised.

To see the lump with its values: lump_of(100, 14) draws seeds 100 to 113 and returns 14 × 768 = 10752 bytes, the same vector the loop in cases() fills. lump_of(200, 3) draws seeds 200 to 202 and returns 2304 bytes, so palette k still begins at byte 768 * k, as the std::equal check in the lump test assumes. The seeds matter, because a different starting seed would silently test other palettes.

No new test is needed for the helpers themselves, since the table rows exercise them directly. A wrong length from first_bytes would most likely show up as PcxOf104Bytes, PngCutBeforeItsPalette or RiffCut no longer reading as truncated, and a wrong count from lump_of would make LumpOf14 report some number of palettes other than 14. What I do want to confirm in a build is that nothing else in the test still calls rgb_bytes; as far as I can tell its only calls are the two that set spread_first and sixteen_first.

@@ -25,14 +25,24 @@
 // cases expect in the palette they read.
 const std::vector<std::uint8_t> first_four = {0x11, 0x22, 0x33, 0xFF, 0x80, 0x00, 0, 0, 0, 0x0A, 0x0B, 0x0C};
 
-// Flattens colours into red, green, blue byte triples, so two colours give six bytes; cases use it
-// to state the first bytes they expect.
-std::vector<std::uint8_t> rgb_bytes(const colours& cs)
-{
-    std::vector<std::uint8_t> out;
-    for (const colour& c : cs)
-        out.insert(out.end(), {c.r, c.g, c.b});
-    return out;
+// `count` random palettes end to end, 768 bytes each, palette k drawn from `seed` + k: a palette
+// lump when there are two or more.
+std::vector<std::uint8_t> lump_of(std::uint32_t seed, std::uint32_t count)
+{
+    std::vector<std::uint8_t> lump;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const eight_bit_palette p = random_eight_bit_palette(seed + k);
+        lump.insert(lump.end(), p.bytes.begin(), p.bytes.end());
+    }
+    return lump;
+}
+
+// The first `size` bytes of a longer file: the file cut short, or the start of a palette, as cases
+// state the first bytes they expect.
+std::vector<std::uint8_t> first_bytes(std::vector<std::uint8_t> file, std::size_t size)
+{
+    file.resize(size);
+    return file;
 }
 
 // Colour i is (i mod 256, 255 − i mod 256, 7), so 256 lines start 0 255 7 and then 1 254 7, as
@@ -95,9 +105,9 @@
     // One full 256-colour palette, shared by the PCX cases and RawPalette.
     const eight_bit_palette full = random_eight_bit_palette(31);
     const std::vector<std::uint8_t> pcx = encode_pcx(patterned_image(4, 2, full.bytes));
-    // The last 768 bytes of the PCX: PcxImage expects its palette to start with the first twelve
-    // of them.
-    const std::vector<std::uint8_t> tail(pcx.end() - 768, pcx.end());
+    // RawPalette and PcxImage both hold `full`, the PCX as its trailing palette, so both expect a
+    // palette that starts with its first twelve bytes.
+    const std::vector<std::uint8_t> full_first = first_bytes(bytes_of(full), 12);
     pcx_image four_bit_image = patterned_image(16, 4);
     four_bit_image.bits_per_pixel = 4;
     std::vector<std::uint8_t> four_bit = encode_pcx(four_bit_image);
@@ -112,18 +122,14 @@
     true_colour.with_palette = false;
     // The PCX cut to its first 104 bytes, far short of its trailing palette, which should read as
     // truncated.
-    std::vector<std::uint8_t> pcx_of_104(pcx.begin(), pcx.begin() + 104);
+    const std::vector<std::uint8_t> pcx_of_104 = first_bytes(pcx, 104);
     // Holds four colours but declares 3, so the reader must stop there. AdobeColourTable expects
     // 0x0A0B0C to be dropped and bytes 9 to 11 to read as zero.
     std::vector<std::uint8_t> act = act_file(four, 3);
-    std::vector<std::uint8_t> lump;
     // Fourteen palettes end to end, 14 × 768 = 10752 bytes, which the reader should take as one
     // lump of 14 and read the first of.
-    for (std::uint32_t k = 0; k < 14; ++k) {
-        const eight_bit_palette p = random_eight_bit_palette(100 + k);
-        lump.insert(lump.end(), p.bytes.begin(), p.bytes.end());
-    }
-    const std::vector<std::uint8_t> lump_first(lump.begin(), lump.begin() + 12);
+    const std::vector<std::uint8_t> lump = lump_of(100, 14);
+    const std::vector<std::uint8_t> lump_first = first_bytes(lump, 12);
     std::string ninety_six;
     // Each line is "#" plus six hex digits plus "\n", eight bytes, so 96 lines make 768 bytes, the
     // size of a raw palette, and the reader must still see text.
@@ -136,15 +142,12 @@
     ninety_six_crlf += "\r\n";  // 772 bytes: the size of an Adobe colour table
     // The cases use these six bytes as the start of spread(n) for every n they use, from 8 to 256,
     // so they rely on spread(n) always starting with the same two colours.
-    const std::vector<std::uint8_t> spread_first = rgb_bytes({spread(2)});
-    std::vector<std::uint8_t> png_cut = png_file(spread(16));
-    // Cuts the PNG to 40 bytes, before its palette, which should read as truncated; the RIFF below
-    // is cut the same way.
-    png_cut.resize(40);
-    std::vector<std::uint8_t> riff_cut = riff_file(spread(16), 16);
-    riff_cut.resize(40);
+    const std::vector<std::uint8_t> spread_first = raw_file(spread(2));
     const colours sixteen = spread(16);
-    const std::vector<std::uint8_t> sixteen_first = rgb_bytes({sixteen[0], sixteen[1]});
+    const std::vector<std::uint8_t> sixteen_first = first_bytes(raw_file(sixteen), 6);
+    // Both files end after 40 bytes, before their palettes do, and should read as truncated.
+    const std::vector<std::uint8_t> png_cut = first_bytes(png_file(sixteen), 40);
+    const std::vector<std::uint8_t> riff_cut = first_bytes(riff_file(sixteen, 16), 40);
 
     // Rows where the read scales colours: swatch components are rounded from 0 to 1 onto 0 to 255,
     // so 0.5 gives 128, 0.2 gives 51, gray 0.1 gives 26 in all three channels, 0.998 gives 254 and
@@ -153,12 +156,7 @@
     // six-bit, even though no byte passes 63.
     return {
         // Raw palettes, Adobe colour tables and lumps, told by their size.
-        {"RawPalette",
-         bytes_of(full),
-         SHADEGEN_OK,
-         SHADEGEN_PALETTE_RAW,
-         256,
-         {full.bytes.begin(), full.bytes.begin() + 12}},
+        {"RawPalette", bytes_of(full), SHADEGEN_OK, SHADEGEN_PALETTE_RAW, 256, full_first},
         {"RawOfOneColour", {200, 100, 3}, SHADEGEN_OK, SHADEGEN_PALETTE_RAW, 1, {200, 100, 3}},
         {"RawOf16", raw_file(sixteen), SHADEGEN_OK, SHADEGEN_PALETTE_RAW, 16, sixteen_first},
         {"RawOf64", raw_file(spread(64)), SHADEGEN_OK, SHADEGEN_PALETTE_RAW, 64, spread_first},
@@ -187,7 +185,7 @@
         {"Empty", {}, SHADEGEN_ERR_PALETTE_FORMAT},
 
         // PCX images, told by their header.
-        {"PcxImage", pcx, SHADEGEN_OK, SHADEGEN_PALETTE_PCX, 256, {tail.begin(), tail.begin() + 12}},
+        {"PcxImage", pcx, SHADEGEN_OK, SHADEGEN_PALETTE_PCX, 256, full_first},
         {"PcxFourBitHasItsHeaderColours", four_bit, SHADEGEN_OK, SHADEGEN_PALETTE_PCX, 16, first_four},
         {"PcxTwentyFourBitHasNoPalette", encode_pcx(true_colour), SHADEGEN_ERR_NO_COLOUR_TABLE, SHADEGEN_PALETTE_PCX},
         {"PcxOf104Bytes", pcx_of_104, SHADEGEN_ERR_PALETTE_TRUNCATED, SHADEGEN_PALETTE_PCX},
@@ -403,11 +401,7 @@
 
 TEST(PaletteFileRead, EachPaletteOfALumpAndNoneBeyond)
 {
-    std::vector<std::uint8_t> lump;
-    for (std::uint32_t k = 0; k < 3; ++k) {
-        const eight_bit_palette p = random_eight_bit_palette(200 + k);
-        lump.insert(lump.end(), p.bytes.begin(), p.bytes.end());
-    }
+    const std::vector<std::uint8_t> lump = lump_of(200, 3);
     shadegen_palette_file out;
     for (int k = 0; k < 3; ++k) {
         ASSERT_EQ(shadegen_palette_file_read_nth(lump.data(), lump.size(), k, &out), SHADEGEN_OK);
@@ -415,17 +409,21 @@
         EXPECT_TRUE(std::equal(out.palette, out.palette + 768, lump.begin() + 768 * k)) << "palette " << k;
         EXPECT_EQ(out.format, SHADEGEN_PALETTE_LUMP);
     }
-    std::memset(&out, 0xA5, sizeof out);
-    // Index 3 is one past the last palette, and a negative index is refused the same way.
-    for (const int beyond : {3, -1})
-        EXPECT_EQ(shadegen_palette_file_read_nth(lump.data(), lump.size(), beyond, &out), SHADEGEN_ERR_NO_SUCH_PALETTE);
-    const std::vector<std::uint8_t> gimp = text_file(gimp_text(four));
-    // A text palette holds only one palette, so index 1 does not exist.
-    EXPECT_EQ(shadegen_palette_file_read_nth(gimp.data(), gimp.size(), 1, &out), SHADEGEN_ERR_NO_SUCH_PALETTE);
-    // Only the first 768 bytes of the lump are passed, a single raw palette, so it has no palette
-    // at index 1.
-    EXPECT_EQ(shadegen_palette_file_read_nth(lump.data(), 768, 1, &out), SHADEGEN_ERR_NO_SUCH_PALETTE);
-    EXPECT_EQ(out.colours, static_cast<int>(0xA5A5A5A5));
+    // One past the lump's last palette, and a negative index; then index 1 of files that hold a
+    // single palette: a text palette, and a raw one, the lump's first 768 bytes.
+    const std::pair<std::vector<std::uint8_t>, int> refused[] = {
+        {lump, 3},
+        {lump, -1},
+        {text_file(gimp_text(four)), 1},
+        {first_bytes(lump, 768), 1},
+    };
+    for (const auto& [file, index] : refused) {
+        std::memset(&out, 0xA5, sizeof out);
+        EXPECT_EQ(shadegen_palette_file_read_nth(file.data(), file.size(), index, &out), SHADEGEN_ERR_NO_SUCH_PALETTE)
+            << "palette " << index << " of a file of " << file.size() << " bytes";
+        EXPECT_EQ(out.colours, static_cast<int>(0xA5A5A5A5))
+            << "palette " << index << " of a file of " << file.size() << " bytes: a refused read wrote its output";
+    }
 }
 
 // Every format of one palette gives the one table.
